The simulated serial port does not take its line settings at their word. Each byte written is timed as 10 bits, whatever parity, data bits and stop bits the port was opened with, so 8E1 or 8N2 traffic leaves the line too early and close() returns too soon. Settings that no serial port has, such as 0 baud or 9 data bits, open without complaint. Written bytes should take the wire time of the opened format, and such settings should be refused with -EINVAL and a lastError() text naming the bad value. Timing at 8N1 must stay exactly as it is.

The simulated port is worth having only if its timing can be trusted, because it computes when bytes arrive instead of moving them in real time. Today write() takes the duration of a byte from byteWireUs(settings_.baudRate), and that function divides a fixed 10 bits by the rate. The parity, dataBits and stopBits in settings_ play no part in it. They matter only in lineMatchesDrive(), which decides whether the drive understands the bytes at all.

Ten bits is right for 8N1: one start bit, eight data bits and one stop bit. It is also right for 7E1, where the parity bit takes the place of the eighth data bit. It is wrong for 8E1 and 8N2, which need 11 bits, for 8E2, which needs 12, and for 7N1, which needs 9. In those formats txFreeUs_ drifts further from the true end of transmission with every byte.

Three bytes written at time 0 at 9600 baud show the drift. At present they end at 1042, 2084 and 3126 us in any format. With 8E1 a byte really takes 11 bits, which is 1146 us after rounding up, so the three bytes should end at 1146, 2292 and 3438 us. Under the new lines they do, while 8N1 still gives 1042, 2084 and 3126 us.

The drive stays silent in those formats, so no reply time is wrong today. What a caller does notice is close(), which sleeps until txFreeUs_ before it lets the port go. After the three 8E1 bytes above, it returns 312 us before the last stop bit would have left a real line. Code that tries a format, closes and reopens therefore runs on a schedule that is slightly too optimistic, and the gap grows with the number of bytes written.

The second weakness is in open(). Once the path check has passed, it stores whatever settings it is given and reports success. With a baud rate of 0, byteWireUs() returns 0, so every byte written takes no time at all. With 9 data bits the port opens as well, and the only symptom is a drive that never answers. That looks exactly like an ordinary format mismatch and sends the reader looking in the wrong place.

I want a single calculation for wire time, so frameBits() counts the bits of a LineSettings value and frameWireUs() turns the count into microseconds. It keeps the present rounding up, because a byte must not be early. It also keeps the result of 0 for a rate that is not positive, so byteWireUs() gives the same answer as before for such input.

Changing byteWireUs() to take a whole LineSettings would be the more obvious move, but other hosts and the tests call it with a bare rate. Those callers want the duration of a byte as the drive sends it, and for that a rate is enough. I therefore keep its signature and its results, and have it ask frameWireUs() for the drive's own format. At 9600 baud that is (10 * 1000000 + 9599) / 9600, which is still 1042.

The drive's format then needs one definition instead of two. At present the 8N1 assumption sits both in the factor of 10 and in the literals in lineMatchesDrive(). A small driveLine() function returns the settings the drive uses at a given rate, and both places read from it. The comparison still requires the same rate, no parity, 8 data bits and 1 stop bit, so the set of settings the drive understands does not move.

I considered letting 8N2 through as understood, since many receivers would accept an extra stop bit as idle time. That would change which settings get an answer, which is a separate decision from getting the timing right, and tests probably rely on the silence. A mismatch therefore stays a mismatch, and only the time it occupies on the line is corrected.

For the refusal, settingsProblem() returns a text for the first setting that is out of range and an empty string otherwise. It demands a positive baud rate, 7 or 8 data bits, and 1 or 2 stop bits, which are the values LineSettings documents. I do not restrict the rate to a list of standard ones, because the simulation can time any positive rate, and a list would refuse openings that work now. The number goes into the text, so opening with 9 data bits returns -EINVAL and leaves "unsupported data bits: 9" in lastError_.

The order inside open() matters. The path check stays first, so a wrong path or a vanished drive still gives -ENOENT and "no such device", even when the settings are bad too. The settings check comes before settings_, open_ and incoming_ are touched. A refused call on a port that is already open thus leaves it working with its earlier settings, just as a refused path does.

deliver() keeps using byteWireUs(drive_.baudRate()), because a reply is sent by the drive in the drive's format. A command ending at 3126 us with no added delay still gets its first reply byte at 5668 us at 9600 baud. If the port is reopened in another format while earlier bytes are leaving, txFreeUs_ is an absolute time, so those bytes keep the end they were given and only later ones use the new duration. The class description in the header still speaks of 10 bits a byte, which now holds for 8N1 and other 10-bit formats, and it deserves a follow-up.

Tests should pin the end time through close(): three bytes at 9600 baud from time 0 leave the virtual clock at 3126 us for 8N1 and 7E1, and at 3438 us for 8E1 and 8N2. They should check that 0 baud, 9 data bits and 3 stop bits each return -EINVAL with their own text, and that a refused open leaves an open port usable. A further case should confirm that a bad path combined with bad settings still gives -ENOENT. The existing expectation that byteWireUs(9600) is 1042 guards the shared calculation from the other side.

@@ -4,6 +4,10 @@
  * the wire, and deliver() puts the reply in incoming_ with arrival times. Reading and counting
  * show just the bytes whose time has come on the shared clock, which the waiting calls move
  * forward.
+ *
+ * A written byte takes the wire time of the line settings the port was opened with, parity and
+ * second stop bit included; open() refuses settings that no serial port has. The drive itself
+ * always talks 8N1 at its own baud rate.
  */
 #include "sim/sim_serial_device.h"
 
@@ -12,9 +16,51 @@
 
 namespace kinexa::sim {
 
+namespace {
+
+// The line settings of a simulated drive: 8N1, with only the rate varying.
+LineSettings driveLine(int baudRate) {
+  LineSettings line;
+  line.baudRate = baudRate;
+  line.parity = Parity::None;
+  line.dataBits = 8;
+  line.stopBits = 1;
+  return line;
+}
+
+// Bits one byte takes on the wire: 10 for 8N1 and 7E1, 11 for 8E1 and 8N2.
+int frameBits(const LineSettings& line) {
+  const int startBits = 1;
+  const int parityBits = line.parity == Parity::None ? 0 : 1;
+  return startBits + line.dataBits + parityBits + line.stopBits;
+}
+
+// Wire time of one byte sent with the settings `line`.
+std::int64_t frameWireUs(const LineSettings& line) {
+  if (line.baudRate <= 0) return 0;
+  // Rounded up, so a byte is not early: at 9600 baud 8N1 gives 1042 us and 8E1 1146 us.
+  return (frameBits(line) * 1000000LL + line.baudRate - 1) / line.baudRate;
+}
+
+// Names the first setting that no serial port has; empty when all of them are possible.
+std::string settingsProblem(const LineSettings& line) {
+  if (line.baudRate <= 0) {
+    return "unsupported baud rate: " + std::to_string(line.baudRate);
+  }
+  if (line.dataBits != 7 && line.dataBits != 8) {
+    return "unsupported data bits: " + std::to_string(line.dataBits);
+  }
+  if (line.stopBits != 1 && line.stopBits != 2) {
+    return "unsupported stop bits: " + std::to_string(line.stopBits);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::int64_t byteWireUs(int baudRate) {
-  // Rounded up, so a byte is not early: 9600 baud gives 1042 us.
-  return baudRate > 0 ? (10LL * 1000000 + baudRate - 1) / baudRate : 0;
+  // A byte as the drive sends it; the port's own bytes may have another format.
+  return frameWireUs(driveLine(baudRate));
 }
 
 SimSerialDevice::SimSerialDevice(Clock& clock, SimulatedDrive& drive, std::string path)
@@ -24,6 +70,12 @@
   if (path != path_ || vanished()) {
     lastError_ = "no such device";
     return -ENOENT;
+  }
+  const std::string problem = settingsProblem(settings);
+  if (!problem.empty()) {
+    // Refused before anything changes: a port that is already open goes on as it was.
+    lastError_ = problem;
+    return -EINVAL;
   }
   settings_ = settings;
   open_ = true;
@@ -37,15 +89,17 @@
 }
 
 void SimSerialDevice::close() {
-  // As a real port: the bytes written leave the line before the settings go back.
+  // As a real port: the bytes written leave the line, down to their last stop bit, before the
+  // settings go back.
   if (open_ && txFreeUs_ > clock_.nowUs()) clock_.sleepUntilUs(txFreeUs_);
   open_ = false;
   incoming_.clear();
 }
 
 bool SimSerialDevice::lineMatchesDrive() const {
-  return settings_.baudRate == drive_.baudRate() && settings_.parity == Parity::None &&
-         settings_.dataBits == 8 && settings_.stopBits == 1;
+  const LineSettings expected = driveLine(drive_.baudRate());
+  return settings_.baudRate == expected.baudRate && settings_.parity == expected.parity &&
+         settings_.dataBits == expected.dataBits && settings_.stopBits == expected.stopBits;
 }
 
 void SimSerialDevice::discardInput() {
@@ -80,13 +134,14 @@
 int SimSerialDevice::write(const std::uint8_t* data, int size) {
   if (!open_) return -1;
   if (vanished()) return size;  // a pulled cable: the bytes go nowhere
-  const std::int64_t wireUs = byteWireUs(settings_.baudRate);
+  // The port's format, not the drive's: bytes the drive cannot read hold the line as well.
+  const std::int64_t wireUs = frameWireUs(settings_);
   const bool understood = lineMatchesDrive();
   for (int i = 0; i < size; ++i) {
     // Bytes queue behind one another without sleeping: three written at time 0 at 9600 baud end at
-    // 1042, 2084 and 3126 us.
+    // 1042, 2084 and 3126 us with 8N1, and at 1146, 2292 and 3438 us with 8E1.
     txFreeUs_ = std::max(txFreeUs_, clock_.nowUs()) + wireUs;
-    // At a wrong baud rate the drive sees noise, not bytes, and stays silent.
+    // At a wrong baud rate or format the drive sees noise, not bytes, and stays silent.
     if (!understood) continue;
     ReplyPlan plan = drive_.receivePlanned(data[i], txFreeUs_);
     if (!plan.bytes.empty()) deliver(plan, txFreeUs_);
@@ -97,6 +152,7 @@
 void SimSerialDevice::deliver(const ReplyPlan& plan, std::int64_t commandEndUs) {
   // For a command ending at 3126 us with no added delay, the first reply byte at 9600 baud arrives
   // at 3126 + 1500 + 1042 = 5668 us, or later if an earlier reply still holds the line.
+  // The drive sends in its own format, so settings_ has no say in the reply's timing.
   const std::int64_t wireUs = byteWireUs(drive_.baudRate());
   std::int64_t at =
       std::max<std::int64_t>(rxFreeUs_, commandEndUs + kTurnaroundUs + plan.delayMs * 1000LL);
